The PreferenceStore tests say that nothing of a garbled file is kept, but none of their broken texts holds a valid entry, so a store that kept the good lines around a bad one would still pass. The rest of the store's documented contract needs checks too: the text form matches the saved file and parses back, a failed parse leaves the contents alone, deletions reach the file on save, an unchanged store does not rewrite its file, the set-aside path is reported, and a file of exactly the largest size is still read. Existing checks must stay.

The garbled-file test loops over five texts and asserts that `GetInt("money", 0)` gives 0, with a comment saying that nothing of a garbled file is kept. The assertion is weaker than the comment. Where a text names `money`, the `money` line is itself the broken one, so there is no value that a careless store could have kept.

A concrete input shows the gap. For `int money lots` under a correct header, a store that inserts entries as it reads them and stops at the first bad line ends up with no entries, and the test passes. If the text is `int before 2`, then `int money lots`, then `int after 3`, the same store ends up holding `before`. The present array has no such text. With it in place and a check that `before` and `after` are absent, that store fails, while one that takes a text whole or not at all passes.

I put the good entries on both sides of the bad one on purpose. A store that stops at the bad line leaks `before`, and a store that skips the bad line and carries on leaks `after` as well. One text covers both mistakes, and `money` still has to read as its default.

The same rule applies to `Parse`, whose declaration promises that on failure it leaves the contents alone and says why. The broken texts are just as useful there, so I move them out of the test body into a shared table. A second copy in the new test would drift apart from the first as soon as somebody added a case to only one of them.

For the failed parse I give a memory-only store two entries, take its `Serialize()` result, and compare that result again after the failure. The comparison covers the whole contents and not just a chosen key. One of the entries is `before` with the value 7, so a parser that writes into the live map before it meets the bad line would turn 7 into 2. I check that the error is not empty but do not pin its wording, because the declaration promises an explanation and no particular text.

A successful `Parse` is documented to replace the contents, which is different from merging into them. The new test therefore starts the receiving store with a key that the text lacks and with a string under `levelNumber`, which the text holds as an integer. Afterwards the extra key must be gone and `levelNumber` must read as 12. Serializing the receiving store again must give the same text, which catches an entry lost or changed on the way.

`Serialize()` is described as the text written to the file, so the direct check is to compare it with the bytes on disk after a save. I do not write the expected file out as a literal. That would pin the encoding of quotes and line breaks, which is a detail of the format and not something this test needs to decide. For reading bytes I add a small fixture helper, `Bytes`, which also replaces the stream code in the garbled test.

Deletions are changes to memory like any other, so they have to wait for `Save()` and then arrive in the file. The new test deletes one key and checks that a second store still sees it, then saves and checks that it is gone while its neighbour stays. After `DeleteAll()` and another save, the file must load without being set aside. That last step matters because a store without entries still has to write something that the loader accepts as a preferences file.

`Save()` is documented to write only if something has changed since the last save. Comparing modification times would be fragile, since two saves can fall within the same clock tick of the file system. Instead I overwrite the file with the word `untouched` behind the store's back. A save without a change must leave those bytes there, and a save after a new `SetInt` must replace them with the store's text.

`SetAside()` is the path by which the rest of the program can learn where a bad file went. Both tests that move files aside already collect the entries with `.garbled-` in their names, so comparing the one found with `SetAside()` costs a single line in each. In the test with devices, the FIFO and the folder I turn the count check into an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The opposite case counts as well: a link to a regular file, and a file that loads properly after a fresh save, must both report an empty path.

In the garbled test the set-aside bytes are at present compared before the next save only, and after that save only the number of set-aside files is checked. The comment there says that the kept file is left alone, so I compare its bytes again after the save. I also reload the fresh file, which must give 1 for `money` and must not contain `before`.

The size limit is inclusive according to the declaration: a regular file of at most `kMaxFileSize` bytes is read. An off-by-one there would only show at the boundary, so the new test builds a file of exactly that size. It measures the text with a single `x` under `pad` and lengthens the string by the difference. If the text with one `x` is 39 bytes, the string becomes 1048538 characters and the file 1048576 bytes. The calculation relies on a letter being stored as one byte, which is probably so, and an `ASSERT_EQ` on the file size guards it.

From there, one appended line break brings the file to 1048577 bytes. It must be moved aside with the reason `larger than 1048576 bytes`. I append to the file directly and do not save a longer string, because the declaration does not say how `Save()` treats a text that the loader would refuse. For the long value I use `EXPECT_TRUE` with `==`, so that a failure does not print two strings of a megabyte each.

The memory-only test gains the matching negative checks: such a store has an empty `File()`, and a text it cannot parse leads to no set-aside path, with the folder still empty at the end. The opening comment of the file also needs a small correction. It lists three places where results are checked, and the text form becomes a fourth. Its remark about clearing the log each round should apply to loops that count messages, since the new loop over `Parse` counts none.

@@ -2,9 +2,10 @@
  * Exercises PreferenceStore against real files in a scratch folder: values are set, saved and then
  * read back through another store built on the same path. A store loads its file while it is
  * constructed, so the tests put the file's bytes in place first and build the store afterwards.
- * Results are checked in three places: the values returned, the entries left in the folder and the
- * messages in the Log. Tests that loop over inputs clear the log each round, and the folder too
- * where set-aside files are counted, so that an expected count of one holds per input.
+ * Results are checked in four places: the values returned, the text form of the store, the entries
+ * left in the folder and the messages in the Log. Tests that loop over inputs and count messages
+ * clear the log each round, and the folder too where set-aside files are counted, so that an
+ * expected count of one holds per input.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that a store must refuse, from a file and in Parse alike. Each breaks at a different point:
+// the header line, an int that is not a number, a float with no value, an unknown type word, a bad
+// line between two good ones, and an empty text, which lacks even the header.
+const char* const kGarbledTexts[] = {
+    "not a preferences file\n",
+    "# whirlslap preferences 1\nint money lots\n",
+    "# whirlslap preferences 1\nfloat money\n",
+    "# whirlslap preferences 1\nblob key 1\n",
+    "# whirlslap preferences 1\nint before 2\nint money lots\nint after 3\n",
+    "",
+};
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -46,6 +59,11 @@
     // Binary mode keeps the bytes exactly as given. The stream is a temporary, closed at the end
     // of the statement, so the text is complete on disk before a store opens the file.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The whole file as it is on disk; the empty braces stand for the end-of-stream iterator.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Finds set-aside files by the ".garbled-" in their names. The order of a directory listing is
     // unspecified, so callers check the count before they use the first entry.
     std::vector<fs::path> Garbled() const {
@@ -90,6 +108,29 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(PreferenceStoreTest, SerializeGivesTheSavedBytesAndParseTakesThemBack) {
+    PreferenceStore store(log, file);
+    store.SetInt("levelNumber", 12);
+    store.SetFloat("money", 0.1f);
+    store.SetString("name with space", "line\nbreak 100% \"quoted\"");
+    const std::string text = store.Serialize();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Bytes(file), text);
+
+    // Parse replaces the contents and does not merge into them: a key that the text lacks goes,
+    // and a key held as another type takes the type from the text.
+    PreferenceStore parsed(log);
+    parsed.SetInt("old", 1);
+    parsed.SetString("levelNumber", "replaced");
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, error)) << error;
+    EXPECT_FALSE(parsed.HasKey("old"));
+    EXPECT_EQ(parsed.GetInt("levelNumber"), 12);
+    EXPECT_EQ(parsed.GetFloat("money"), 0.1f);
+    EXPECT_EQ(parsed.GetString("name with space"), "line\nbreak 100% \"quoted\"");
+    EXPECT_EQ(parsed.Serialize(), text);
+}
+
 TEST_F(PreferenceStoreTest, AbsentKeyOrAStringReadsAsTheCallersDefault) {
     PreferenceStore store(log, file);
     store.SetInt("count", 3);
@@ -105,6 +146,39 @@
     EXPECT_FALSE(store.HasKey("count"));
 }
 
+TEST_F(PreferenceStoreTest, DeletionsReachTheFileOnSave) {
+    PreferenceStore store(log, file);
+    store.SetInt("levelNumber", 4);
+    store.SetString("name", "x");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("levelNumber");
+    EXPECT_TRUE(PreferenceStore(log, file).HasKey("levelNumber"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(log, file).HasKey("levelNumber"));
+    EXPECT_TRUE(PreferenceStore(log, file).HasKey("name"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("name"));
+    ASSERT_TRUE(store.Save());
+    // The file of an emptied store has no entries, yet it must not pass for a garbled one.
+    const PreferenceStore emptied(log, file);
+    EXPECT_FALSE(emptied.HasKey("name"));
+    EXPECT_TRUE(emptied.SetAside().empty());
+}
+
+TEST_F(PreferenceStoreTest, SaveWithoutAChangeLeavesTheFileAlone) {
+    PreferenceStore store(log, file);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    // Bytes that no store would write show whether the next save touched the file. Modification
+    // times would not do, as two saves can share one.
+    Write("untouched");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Bytes(file), "untouched");
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Bytes(file), store.Serialize());
+}
+
 TEST_F(PreferenceStoreTest, ChangesReachTheFileOnlyOnSave) {
     PreferenceStore store(log, file);
     store.SetInt("levelNumber", 4);
@@ -117,38 +191,52 @@
 }
 
 TEST_F(PreferenceStoreTest, GarbledFileIsMovedAsideReportedOnceAndDefaultsUsed) {
-    // Each text breaks at a different point: the header line, an int that is not a number, a float
-    // with no value, an unknown type word, and an empty file, which lacks even the header.
-    const char* cases[] = {
-        "not a preferences file\n",
-        "# whirlslap preferences 1\nint money lots\n",
-        "# whirlslap preferences 1\nfloat money\n",
-        "# whirlslap preferences 1\nblob key 1\n",
-        "",
-    };
-    for (const char* text : cases) {
+    for (const char* text : kGarbledTexts) {
         SCOPED_TRACE(text);
         fs::remove_all(dir);
         fs::create_directories(dir);
         log.Clear();
         Write(text);
         PreferenceStore store(log, file);
-        // The default must come back even though some of the texts name the key "money": nothing
-        // of a garbled file is kept.
+        // Nothing of a garbled file is kept: neither the broken "money" entries nor the valid
+        // lines before and after a broken one.
         EXPECT_EQ(store.GetInt("money", 0), 0);
+        EXPECT_FALSE(store.HasKey("before"));
+        EXPECT_FALSE(store.HasKey("after"));
         const auto garbled = Garbled();
         ASSERT_EQ(garbled.size(), 1u);
         EXPECT_FALSE(fs::exists(file));
-        std::ifstream kept(garbled[0], std::ios::binary);
-        // The set-aside file must hold the original bytes unchanged; the empty braces stand for
-        // the end-of-stream iterator.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(store.SetAside(), garbled[0]);
+        // The set-aside file must hold the original bytes unchanged.
+        EXPECT_EQ(Bytes(garbled[0]), text);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, garbled[0].string()));
         // The next save writes a fresh file and leaves the kept one alone.
         store.SetInt("money", 1);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(Garbled().size(), 1u);
+        EXPECT_EQ(Bytes(garbled[0]), text);
+        const PreferenceStore reread(log, file);
+        EXPECT_EQ(reread.GetInt("money"), 1);
+        EXPECT_FALSE(reread.HasKey("before"));
+        EXPECT_TRUE(reread.SetAside().empty());
+    }
+}
+
+TEST_F(PreferenceStoreTest, FailedParseLeavesTheContentsAloneAndSaysWhy) {
+    for (const char* text : kGarbledTexts) {
+        SCOPED_TRACE(text);
+        PreferenceStore store(log);
+        // One of the texts gives "before" the value 2 ahead of its bad line, so a parser that
+        // wrote straight into the store would change the 7.
+        store.SetInt("before", 7);
+        store.SetString("name", "kept");
+        const std::string contents = store.Serialize();
+        std::string error;
+        EXPECT_FALSE(store.Parse(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(store.GetInt("before"), 7);
+        EXPECT_EQ(store.Serialize(), contents);
     }
 }
 
@@ -319,7 +407,9 @@
         c.make(file);
         PreferenceStore store(log, file);
         EXPECT_FALSE(store.HasKey("pad"));
-        EXPECT_EQ(Garbled().size(), 1u);
+        const auto garbled = Garbled();
+        ASSERT_EQ(garbled.size(), 1u);
+        EXPECT_EQ(store.SetAside(), garbled[0]);
         // symlink_status looks at the link itself. A plain exists() would follow it and answer for
         // the target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -337,7 +427,29 @@
     Write("# whirlslap preferences 1\nint a 5\n");
     fs::rename(file, dir / "real.txt");
     fs::create_symlink(dir / "real.txt", file);
-    EXPECT_EQ(PreferenceStore(log, file).GetInt("a"), 5);
+    const PreferenceStore linked(log, file);
+    EXPECT_EQ(linked.GetInt("a"), 5);
+    EXPECT_TRUE(linked.SetAside().empty());
+}
+
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::size_t limit = PreferenceStore::kMaxFileSize;
+    PreferenceStore store(log, file);
+    // Each further 'x' makes the text one byte longer, so the length with a single one tells how
+    // many fill the file up to the limit.
+    store.SetString("pad", "x");
+    const std::string pad(limit - store.Serialize().size() + 1, 'x');
+    store.SetString("pad", pad);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(fs::file_size(file), limit);
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(PreferenceStore(log, file).GetString("pad") == pad);
+    EXPECT_TRUE(Garbled().empty());
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(PreferenceStore(log, file).HasKey("pad"));
+    EXPECT_EQ(Garbled().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "larger than 1048576 bytes"));
 }
 
 TEST_F(PreferenceStoreTest, ANumberStoredAsTheOtherTypeIsConvertedWithAWarning) {
@@ -394,6 +506,11 @@
     // Without a path, saving has nothing to write and still reports success.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_TRUE(store.File().empty());
+    // No file stands behind a bad text here, so there is nothing to set aside.
+    std::string error;
+    EXPECT_FALSE(store.Parse("not a preferences file\n", error));
+    EXPECT_TRUE(store.SetAside().empty());
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
